The scan fuzz entry lets wrong rocking curves through. After a conversion it looks at the offsets only for their number, finiteness and order, so a curve with halved or doubled offsets, a zero outside the scan or altered counts passes. A conversion with a Bragg zero also passes when no Bragg angle is given or the scan has an offset axis, although both have to be refused. Make the fuzz target abort in these cases, so that the input is kept. Curves that agree with their scan, and refusals that name the file, must stay accepted.

After a successful conversion, the present code requires as many offsets as scan angles, each finite and each larger than the one before. Those are properties of any increasing sequence of the right length. They say nothing about whether the offsets belong to this scan. The counts, the zero and the unit of the offsets are never looked at, although `RockingCurve` documents offsets in seconds of arc from a zero that lies on the scan's own axis and unit.

The second hole is in how a refusal is treated. A `DataFileError` that names the file leads to `continue`, which is right, but nothing asks whether a conversion that succeeded was allowed to succeed. The contract of `toRockingCurve` says that a Bragg zero is refused on an offset axis and when no Bragg angle is passed. The entry tries the Bragg zero both with and without an angle, so it produces exactly the calls that should fail, and then accepts a curve from them if one comes back.

Take a scan of eleven points from 60 to 70 degrees on a 2θ axis, with its zero at 65. ω moves by half the 2θ step, so the first offset should be (60 − 65) · 1800 = −9000 and the last one 9000. If the conversion forgot the halving, it would return −18000 to 18000. The present lines accept that, because the values are finite, increasing and eleven in number. With the new check the tolerance is 1e-9 · 1800 · 70, about 0.000126 seconds of arc, so the first point already aborts with "offset not the distance from the zero". As a second example, a scan whose axis is `ScanAxis::OmegaOffset` and which still gets a curve for `ZeroChoice::Kind::Bragg` passes today. It will abort with "Bragg zero not refused".

I put the curve checks into a local function, `checkCurve`, that takes the scan and the curve. The comparison needs the conversion factor, the tolerance and the loop together, and the place where the offsets are checked now is already deeply nested. The existing size, finiteness and order checks move there with their messages unchanged, so nothing is loosened. The requirement on the Bragg zero stays at the call, because only that place knows which kind was asked for and whether an angle was passed.

I compare each offset with `(angle - zero)` times the seconds of arc per unit, and not only its sign. A sign check would catch a misplaced zero but would miss both the halving and the factor of 3600. Exact equality would be too strict, since the conversion may multiply and subtract in another order. The tolerance therefore scales with the largest absolute angle of the scan. Angles are limited to 1.0e8 in their own unit, and a relative 1e-9 is far above double rounding while still far below a wrong factor.

The zero is allowed to lie on the first or the last angle, because a peak can probably be placed on an end point. Writing the test as two comparisons that must both hold also rejects a zero that is NaN. Once the zero is known to be inside the scan, the expected offsets are finite as well. Counts are compared for equality: the header describes the curve as the offsets and the counts, and nothing in it suggests that the conversion rescales them. I take it that they are copied over unchanged.

I do not demand the opposite, that a conversion with a usable Bragg angle or with the substrate peak must succeed. The conversion may have further reasons to refuse an input, for example angles so close together that their offsets coincide, and that would have to be checked first. A refusal that names the file therefore stays acceptable everywhere.

The comment at the top has to mention the refusals that are now required and the comparison with the scan. The return value does not change, so the dispatcher that forwards `scanFile` is unaffected. Useful inputs to pin this down are a 2θ scan in degrees, an ω scan in seconds of arc and a scan on an offset axis. Between them they cover both factors and both forbidden Bragg conversions.

@@ -2,11 +2,13 @@
  * Runs one scan input through the scan readers with three sets of options and checks every scan
  * that is read. Each accepted scan is then turned into rocking curves four ways: two zero choices,
  * each with and without a Bragg angle derived from the scan. A DataFileError that names the file
- * is an accepted refusal at either stage; any other failed check aborts through fault. The
- * function returns true when at least one of the three reads succeeded.
+ * is an accepted refusal at either stage; a Bragg zero has to be refused without a Bragg angle and
+ * on an offset axis. Every curve is compared with its scan. Any failed check aborts through fault.
+ * The function returns true when at least one of the three reads succeeded.
  */
 #include "fuzz/scan_fuzz_entry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +18,33 @@
 #include "fuzz/fuzz_check.hpp"
 
 namespace kelvarin::fuzz {
+
+namespace {
+
+/// Checks a curve against the scan it was made from: its zero inside the scan, the scan's counts,
+/// and increasing offsets that are the distance of ω from the zero in seconds of arc.
+void checkCurve(std::string_view target, const Scan& scan, const RockingCurve& curve) {
+    require(curve.offset.size() == scan.angle.size() && curve.counts.size() == scan.counts.size(),
+            target, "curve size");
+    require(curve.zero >= scan.angle.front() && curve.zero <= scan.angle.back(), target,
+            "zero outside the scan");
+    // One step of a 2θ column moves ω by half a step. The tolerance is for rounding only.
+    const double arcsecPerUnit = (scan.unit == AngleUnit::Degrees ? 3600.0 : 1.0) *
+                                 (isTwoThetaAxis(scan.axis) ? 0.5 : 1.0);
+    const double largest = std::max(std::fabs(scan.angle.front()), std::fabs(scan.angle.back()));
+    const double tolerance = 1e-9 * arcsecPerUnit * largest;
+    for (std::size_t i = 0; i < curve.offset.size(); ++i) {
+        require(std::isfinite(curve.offset[i]), target, "offset not finite");
+        if (i > 0)
+            require(curve.offset[i] > curve.offset[i - 1], target, "offsets not increasing");
+        const double expected = (scan.angle[i] - curve.zero) * arcsecPerUnit;
+        require(std::fabs(curve.offset[i] - expected) <= tolerance, target,
+                "offset not the distance from the zero");
+        require(curve.counts[i] == scan.counts[i], target, "counts differ from the scan");
+    }
+}
+
+}  // namespace
 
 bool scanFile(std::string_view target, const std::uint8_t* data, std::size_t size) {
     static const std::string name = "scan-fuzz.dat";
@@ -62,14 +91,11 @@
                     checkMessage(target, e.what(), name);
                     continue;
                 }
-                // One offset per scan point, each finite and each larger than the one before.
-                require(curve.offset.size() == scan.angle.size(), target, "curve size");
-                for (std::size_t i = 0; i < curve.offset.size(); ++i) {
-                    require(std::isfinite(curve.offset[i]), target, "offset not finite");
-                    if (i > 0)
-                        require(curve.offset[i] > curve.offset[i - 1], target,
-                                "offsets not increasing");
-                }
+                // A Bragg zero needs the Bragg angle and an axis on which that angle has a place.
+                require(kind != ZeroChoice::Kind::Bragg ||
+                            (withBragg && scan.axis != ScanAxis::OmegaOffset),
+                        target, "Bragg zero not refused");
+                checkCurve(target, scan, curve);
             }
         }
     }
